When an image is too large for the chosen medium, the refusal for a single-layer medium recommends `--media dvd+r-dl`, even if the image is too large for that disc as well. The messages also don't say where the space goes, so a user can't tell which part of the disc to shrink.

Recommend the dual-layer disc only when it would hold the image. Also print one note that gives the excess in bytes, what the largest title sets take, and what the rest of the image takes. `check`, `image`, `size`, `plan` and `map` should all give this note, and forcing the write should still show it.

The size decision sits in two functions. `PrepareImage` computes `overflow` from `prepared->bytes` and `medium`, then goes through three successive conditions: a refusal for `check`, a "no image written" refusal for the other commands, and a warning under `--force`. `ForceRefusal` makes a similar decision from the `Plan` alone and refuses when the medium is not dual-layer. `plan` and `map` finish with `ForceRefusal`, while `check`, `size`, `image` and the burn command go through `PrepareImage`.

The recommendation depends on the wrong question. In `PrepareImage` the text "; --media dvd+r-dl for a dual-layer disc" is chosen by `IsDualLayer(medium)` alone, and in `ForceRefusal` it is part of the literal. Neither place asks whether a DVD+R DL would hold the image. An image of 10,240,000,000 bytes planned for a DVD-5 is therefore told to use `--media dvd+r-dl`, and following that advice only leads to another overflow.

The second need is the accounting. `overflow` gives the size of the image and the capacity of the medium. It does not subtract one from the other, and it does not say whether one title set or many fill the disc. Someone who wants to re-encode or drop something has to work that out from the folder, although the build already knows where each file lies in the image.

For the recommendation I add `DualLayerAdvice`, which calls `MediumOverflow` for `Medium::DvdPlusRDl` and returns the existing words only when that result is empty and the chosen medium has a single layer. Reusing `MediumOverflow` keeps the comparison the same as the one that caused the refusal. When the advice applies, the wording is exactly today's; when it does not, the parenthesis holds only the `--force` hint, which is also what a dual-layer medium gets now.

For the accounting I use the data-disc object kept in `build.disc`. Its `GetImageFileSector` gives the first sector of a file in the planned image, and `diagnostic.titleSetCount` gives the number of title sets after a successful build. A title set's share is the distance from its `VTS_nn_0.IFO` to its `VTS_nn_0.BUP`, multiplied by the sector size. That range covers the information file, the menu, the title files and any filler between them, which is the space that shrinking the title set can win back.

The backup copy itself is not in that range. I could add its length, but that would need the size of the file, and the copy is as long as the information file, so it is small beside the video. Because the note ends with what the rest of the image takes, the backup copies are counted there and the figures still add up to the whole image. The rest also exposes the case where a large folder outside the title sets is what makes the image too big.

A disc can have up to 99 title sets, so naming each would make an unreadable line. I sort the shares by size, name the three largest and sum the others in one phrase. The sort is stable, so title sets of equal size stay in the order of their numbers and the text is reproducible.

Take an image of 5,120,000,000 bytes for a DVD-5, which holds 4,700,372,992. Suppose title set 1 runs from sector 1,000 to a backup copy at sector 2,001,000, and title set 2 from sector 2,001,020 to one at 2,499,020. Today `image` prints only the refusal with the `dvd+r-dl` advice. The new code first prints "videodvd: note: the image is 419,627,008 bytes too large for a DVD-5: title set 1 takes 4,096,000,000 bytes, title set 2 takes 1,019,904,000 bytes, the rest of the image takes 4,096,000 bytes". The refusal that follows is unchanged, since a DVD+R DL holds that image.

With the image of 10,240,000,000 bytes, the present refusal ends in "(--force writes it all the same; --media dvd+r-dl for a dual-layer disc)". The new one ends in "(--force writes it all the same)", and the note before it says that the image is 5,539,627,008 bytes too large. The status is still `kExitRefused` in both examples.

In `PrepareImage` the three conditions all begin by testing `overflow`, so I gather them under one test and print the note there once. The forced write, the `check` refusal and the "no image written" refusal then follow as branches with the same statuses as before. Under `--force` the note comes with the existing warning, which is reasonable because the user is about to get an image that does not fit.

`ForceRefusal` cannot produce the note, because it receives a `Plan` and not the `Build` that holds the disc object, and changing its signature would affect its callers. `BuildFolderArgument` has the whole build and already calls `PlanMedium`, which returns the medium. I append the note to `build.plan.notes` there, and `plan` and `map` report it through `ReportWarnings`, which writes the plan's notes. If the JSON form of those commands lists the notes, it gains this entry too, which probably suits a program reading it but still has to be checked.

I write the line with the "videodvd: note: " prefix deliberately. `RefusalMessage` skips lines that begin that way when it builds the message of a JSON object, so `check --json` and `size --json` keep the refusal alone as their message. A plain second line would have ended up inside it.

Several states must give no note. `OverflowNote` returns an empty string when there is no disc object, when the image writer refused the tree, or when the image fits. A title set whose files have no sector in the image, or whose backup copy does not lie after its information file, is skipped, and its bytes then fall into the rest. If no share can be worked out at all, the note stops after the excess. The subtraction for the rest is bounded by `std::min`, so an unexpected layout cannot wrap the unsigned value.

Tests should pin an image just over a DVD-5, where the `dvd+r-dl` advice stays, and one too large for a DVD+R DL, where it disappears, each through both `plan` and `image`. A folder with five title sets should name three of them and sum two, and the figures should add up to the image size. A folder that fits should print no such note. It is also worth checking that `size --json` has the refusal without the note as its message, and that `image --force` prints both the note and the warning and still returns `kExitOk`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "quarn/burner/DiscRules.h"
 #include "quarn/burner/IDataDisc.h"
@@ -19,6 +20,7 @@
 #include "tools/Graft.h"
 #include "tools/Label.h"
 #include "tools/Links.h"
+#include "tools/Media.h"
 #include "tools/Plan.h"
 #include "tools/Text.h"
 #include "tools/render/Messages.h"
@@ -131,6 +133,74 @@
   }
   *timestamp = value;
   return true;
+}
+
+// What the refusal of an image too large for `medium` adds about a larger one:
+// "; --media dvd+r-dl for a dual-layer disc" when `medium` has a single layer
+// and a DVD+R DL holds the image, else "".
+std::string DualLayerAdvice(std::uint64_t imageBytes, Medium medium) {
+  const bool holds = MediumOverflow(imageBytes, Medium::DvdPlusRDl).empty();
+  return holds && !IsDualLayer(medium) ? "; --media dvd+r-dl for a dual-layer disc" : "";
+}
+
+// What one title set takes of an image: the sectors from its information file
+// up to its backup copy (its menu, its titles and the fillers between them).
+struct TitleSetShare {
+  std::int32_t titleSet;
+  std::uint64_t bytes;
+};
+
+constexpr std::size_t kTitleSetsNamed = 3;  // the title sets OverflowNote names one by one
+
+// (1, "IFO") => "/VIDEO_TS/VTS_01_0.IFO".
+std::string TitleSetFilePath(std::int32_t titleSet, const std::string& extension) {
+  return std::string("/VIDEO_TS/VTS_") + (titleSet < 10 ? "0" : "") + std::to_string(titleSet) + "_0." + extension;
+}
+
+// The shares of the title sets in the image that build.disc planned, the
+// largest first; equal ones in the order of their numbers.
+std::vector<TitleSetShare> TitleSetShares(const Build& build) {
+  std::vector<TitleSetShare> shares;
+  for (std::int32_t titleSet = 1; titleSet <= build.diagnostic.titleSetCount; ++titleSet) {
+    const std::int64_t first = build.disc->GetImageFileSector(TitleSetFilePath(titleSet, "IFO").c_str());
+    const std::int64_t backup = build.disc->GetImageFileSector(TitleSetFilePath(titleSet, "BUP").c_str());
+    if (first < 0 || backup <= first) continue;
+    shares.push_back({titleSet, static_cast<std::uint64_t>(backup - first) * quarn::burner::kSectorSize});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const TitleSetShare& a, const TitleSetShare& b) { return a.bytes > b.bytes; });
+  return shares;
+}
+
+// "the image is 419,627,008 bytes too large for a DVD-5: title set 1 takes
+// 4,096,000,000 bytes, title set 2 takes 1,019,904,000 bytes, the rest of the
+// image takes 4,096,000 bytes": how far the planned image exceeds `medium` and
+// what fills it. The title sets after the largest three are told as one sum.
+// "" when the image fits or none was planned.
+std::string OverflowNote(const Build& build, Medium medium) {
+  const std::uint64_t imageBytes = build.plan.imageBytes;
+  if (!build.disc || !build.plan.imageError.empty() || MediumOverflow(imageBytes, medium).empty()) return {};
+  std::string note = "the image is " + Thousands(imageBytes - MediumBytes(medium)) + " bytes too large for a " +
+                     MediumName(medium);
+  const std::vector<TitleSetShare> shares = TitleSetShares(build);
+  if (shares.empty()) return note;
+  std::uint64_t rest = imageBytes;
+  std::uint64_t unnamedBytes = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    rest -= std::min(rest, shares[i].bytes);
+    if (i >= kTitleSetsNamed) {
+      unnamedBytes += shares[i].bytes;
+      continue;
+    }
+    note += i == 0 ? ": " : ", ";
+    note += "title set " + std::to_string(shares[i].titleSet) + " takes " + Thousands(shares[i].bytes) + " bytes";
+  }
+  if (shares.size() > kTitleSetsNamed) {
+    const std::size_t unnamed = shares.size() - kTitleSetsNamed;
+    note += ", " + std::to_string(unnamed) + (unnamed == 1 ? " more title set takes " : " more title sets take ") +
+            Thousands(unnamedBytes) + " bytes";
+  }
+  return note + ", the rest of the image takes " + Thousands(rest) + " bytes";
 }
 
 // Picks the layer break of a dual-layer image (options.layerBreak, or the best
@@ -311,7 +381,10 @@
   const bool layered = layerBreak && ParseMedium(options.media, &medium) && IsDualLayer(medium);
   Build build = RunBuild(options.folder, options.followLinks, options.upperCase, layered,
                          options.output == "-" ? "" : options.output, nullptr, options.excludeJunk);
-  PlanMedium(options, &build);
+  medium = PlanMedium(options, &build);
+  // ForceRefusal sees the plan alone: what fills an image too large goes with its notes.
+  const std::string overflowNote = OverflowNote(build, medium);
+  if (!overflowNote.empty()) build.plan.notes.push_back(overflowNote);
   *unreadable = SourceUnreadable(build);
   if (*unreadable) build.plan.message = UnreadableFolderText(options, build);
   return build;
@@ -360,8 +433,8 @@
   // On a dual-layer medium the layer break's problem says so already.
   const std::string overflow = MediumOverflow(plan.imageBytes, medium);
   if (!overflow.empty() && !IsDualLayer(medium)) {
-    err << "videodvd: refused: " << overflow << " (image --force writes it all the same; --media dvd+r-dl for a "
-        << "dual-layer disc)\n";
+    err << "videodvd: refused: " << overflow << " (image --force writes it all the same"
+        << DualLayerAdvice(plan.imageBytes, medium) << ")\n";
     return kExitRefused;
   }
   return kExitOk;
@@ -439,19 +512,21 @@
     return kExitRefused;
   }
   const std::string overflow = MediumOverflow(prepared->bytes, medium);
-  if (!overflow.empty() && !options.force && options.command == "check") {
-    err << "videodvd: refused: " << overflow << " (image --force writes it all the same"
-        << (IsDualLayer(medium) ? "" : "; --media dvd+r-dl for a dual-layer disc") << ")\n";
-    return kExitRefused;
-  }
-  if (!overflow.empty() && !options.force) {
-    err << "videodvd: no image written: " << overflow << " (--force writes it all the same"
-        << (IsDualLayer(medium) ? "" : "; --media dvd+r-dl for a dual-layer disc") << ")\n";
-    return kExitRefused;
-  }
   if (!overflow.empty()) {
-    err << "videodvd: warning: " << overflow << "\n";
-    return kExitOk;
+    // A note, so that RefusalMessage keeps it out of a JSON object's message.
+    const std::string overflowNote = OverflowNote(build, medium);
+    if (!overflowNote.empty()) err << "videodvd: note: " << overflowNote << "\n";
+    if (options.force) {
+      err << "videodvd: warning: " << overflow << "\n";
+      return kExitOk;
+    }
+    const std::string advice = DualLayerAdvice(prepared->bytes, medium);
+    if (options.command == "check") {
+      err << "videodvd: refused: " << overflow << " (image --force writes it all the same" << advice << ")\n";
+    } else {
+      err << "videodvd: no image written: " << overflow << " (--force writes it all the same" << advice << ")\n";
+    }
+    return kExitRefused;
   }
   return ChooseBreak(options, prepared, err);
 }
